When the analyzer does not finish a synthetic trace within the wait, the test fails but runs on. Its next trace goes to the same busy analyzer and can wait the full time again, while the test reads results that thread may still be writing. After such a failure, later traces in that test should cost no further wait, no late results should be read, and the failure should say which trace it was.

Trace and Run both free the recorded events, post a trace and then assert that WaitForAnalyzer returns true. The assertion is fatal, but in a helper a fatal assertion only returns from that helper, so the calling test carries on as if the trace had been decoded. WaitForAnalyzer returns false when the analyzer stops first or when 10 s pass. In the second case the analyzer thread is still alive and may be in the middle of a search.

Two things go wrong from there. The test reads the events and the search's state while the other thread may still change them, and the next call of FreeEvents releases payloads that the late search may just be adding. The next trace is also queued behind the stuck one and can wait another 10 s. If a test makes three calls of Run and the first trace hangs, the present lines can spend about 30 s and report three bare assertion failures, none of which says which trace was posted. With a long word list the same pattern takes many minutes.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call, and a new test could easily forget it. I prefer to settle it in the two helpers. On a failed wait they stop the analyzer, and since Stop waits for the thread, nothing runs beside the test afterwards. They then free the events once more, because the search may have posted its list between the timeout and the stop. On entry they return after FreeEvents when HasFatalFailure is already true. With the same three calls, the first waits 10 s plus the time Stop needs, and the second and third return at once with no events recorded.

The order inside the helpers matters. FreeEvents has to stay ahead of the early return, otherwise a skipped trace would leave an earlier trace's list to be read as its own. The early return also has to come before analyzer is dereferenced, because the failure path destroys it. Trace can use StopAnalyzer, which its fixture probably also calls at teardown. Run does the same steps directly: stop, reset, and clear links.analyzer. Its fixture's teardown has to accept a null analyzer, which it probably does, but I need to check that. If the thread never ends at all, Stop blocks, and a teardown that stops the analyzer would block in the same way.

A trace that finishes in time passes through the same calls as before, so passing tests keep their checks and results. In a failed test the remaining checks still run on empty lists and may add failures of their own; the first message is the one to read. Trace names its word there. Run only receives samples, so it gives their count and the first point, for example 40 samples from (120, 60). I see no need for a separate test, since forcing a timeout would cost 10 s on each run.

@@ -140,10 +140,20 @@
         }
         return out;
     }
+    // Traces the word and waits for its search. An unfinished trace fails the test and ends the
+    // analyzer, so that no thread still writes what the test reads; after a fatal failure no
+    // trace is posted and there are no events.
     void Trace(const std::string& word) {
         FreeEvents();
+        if (HasFatalFailure()) {
+            return;
+        }
         PostTrace(*analyzer, SyntheticTrace::ForWord(*dbm, word).Samples());
-        ASSERT_TRUE(WaitForAnalyzer(*analyzer));
+        if (!WaitForAnalyzer(*analyzer)) {
+            StopAnalyzer();
+            FreeEvents();  // what the search posted before its thread ended
+            FAIL() << "the analyzer did not finish the trace of " << word;
+        }
     }
     // Rows in the table by hand, for a search called directly.
     void TableRows(int n) {
@@ -410,10 +420,23 @@
         }
         return out;
     }
+    // Posts the trace and waits for its search. An unfinished trace fails the test and ends the
+    // analyzer, so that no thread still writes what the test reads; after a fatal failure no
+    // trace is posted and there are no events.
     void Run(const std::vector<TraceSample>& samples) {
         FreeEvents();
+        if (HasFatalFailure()) {
+            return;
+        }
         PostTrace(*analyzer, samples);
-        ASSERT_TRUE(WaitForAnalyzer(*analyzer));
+        if (!WaitForAnalyzer(*analyzer)) {
+            analyzer->Stop();
+            analyzer.reset();
+            links.analyzer = nullptr;
+            FreeEvents();  // what the search posted before its thread ended
+            FAIL() << "the analyzer did not finish a trace of " << samples.size()
+                   << " samples from (" << samples.front().x << ", " << samples.front().y << ")";
+        }
     }
 
     std::vector<ListWord> words;
